The help printout test sets the clock's date and time aside before it compares the pages with the fixture. Today it sets aside whatever stands between the angle brackets of a page header, so a printout with an empty or garbled stamp still passes. A stamp without its closing bracket can also swallow text up to a later page, which makes the failure hard to read. Only a real date and time should be set aside. A header with anything else should fail the comparison as printed, without disturbing the other pages. Cover this behaviour with checks of its own.

The help printout carries the current date and time in each page header, so it cannot be compared with a fixed fixture directly. `withStamp` makes the comparison possible by putting the fixture's stamp in place of the printed one. Whatever this function replaces is lost to the test, so it should replace the clock's value and no more than that.

The present loop is looser than that. After each header text it checks that the next character is `<`, looks for the next `>` anywhere in the rest of the printout, and replaces everything between them, brackets included. It never looks at what the brackets hold. Take a page header that ends in `<>`. The character at `open` is `<`, `close` is one position further on, and the two characters become `<3/05/90 @ 1:00 PM>`. The page then equals the fixture, and the test passes although the program printed no date at all.

The second weakness is the unbounded search for `>`. The comment says that a header without a complete stamp ends the replacing and that the rest stays as printed, but this holds only if no `>` follows anywhere. Suppose the first page has `<3/05/90 @ 1:00 PM` without its bracket and the second page has a sound stamp. If no other `>` comes between them, `close` is the bracket on the second page, and all the text from the first stamp to the second is replaced by a single stamp. The comparison still fails, but it reports a missing page instead of a missing bracket. A header with no `<` at all does stop the loop, but the later pages then keep the real clock's value and show up as differences too.

I could keep the loop, limit the search to the current line and then check the characters between the brackets by hand. That would need a small parser for a format that one regular expression describes well. `std::regex_replace` also removes the need for the position arithmetic. A header that does not match is left alone, and the headers after it are still handled, so a failure points at the faulty page only. The cost is one more standard header, `<regex>`.

The pattern has to accept every stamp that the program really prints, or the test would fail on some days and not on others. The fixture's stamp gives the form: month, day and year with slashes, an `@`, then hour and minute and `PM`. The existing comment speaks of stamps of 21 and of 19 characters, which fits a month and an hour of one or two digits. I therefore allow one or two digits for those, exactly two for the day and the minute, and either `AM` or `PM`. The stamp in the fixture does not show how a year after 1999 is printed, so I require at least two digits and set no upper limit. The test is about the form of the stamp, not about the century.

With the pattern in place, the header ending in `<>` stays as it is and the comparison with the fixture fails, as it should. A stamp such as `<12/31/99 @ 11:59 AM>` still becomes `<3/05/90 @ 1:00 PM>`. In the case of the missing bracket, the first page keeps its text exactly as printed and the second page gets the fixture's stamp.

The replacement string is `$1` followed by the stamp, where `$1` restores the header text. If the stamp began with a digit, that digit could be read as part of the group number. The stamp starts with `<`, so this cannot happen here, and I state in the comment that the brackets belong to the argument.

The printout test alone cannot pin this down, because a sound program never prints a bad stamp. I want a separate test that passes made-up pages to `withStamp`: two sound stamps of different length, and then several faulty ones, each followed by a sound page. It should require that the faulty page comes back unchanged and that the page after it is still replaced. The call in the printout test and its count of three form feeds stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <span>
 #include <string>
 #include <vector>
@@ -266,21 +267,16 @@
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - last.size()), last);
 }
 
-// `printed` with the date and time of every page header replaced by `stamp`.
-std::string withStamp(std::string printed, const std::string& stamp) {
-  const std::string header = "Spec File: Help Screens     ";
-  // The search resumes one character after the header just handled, so the loop moves on even
-  // though the header text itself stays in place.
-  for (size_t at = printed.find(header); at != std::string::npos; at = printed.find(header, at + 1)) {
-    const size_t open = at + header.size(), close = printed.find('>', open);
-    // A header without a complete stamp ends the replacing. The rest stays as printed, and the
-    // comparison with the fixture then shows the difference.
-    if (printed[open] != '<' || close == std::string::npos) break;
-    // The span includes both angle brackets, and the stamps may differ in length: one of 21
-    // characters can give way to one of 19.
-    printed.replace(open, close + 1 - open, stamp);
-  }
-  return printed;
+// `printed` with the date and time of every page header replaced by `stamp`, which includes its
+// angle brackets. A header with anything but a date and time in that place stays as printed, and
+// the comparison with the fixture then shows the difference.
+std::string withStamp(const std::string& printed, const std::string& stamp) {
+  // Month and hour have one digit or two, so the stamps may differ in length: one of 21
+  // characters can give way to one of 19.
+  static const std::regex stamped(
+      "(Spec File: Help Screens     )"
+      "<[0-9]{1,2}/[0-9]{2}/[0-9]{2,} @ [0-9]{1,2}:[0-9]{2} [AP]M>");
+  return std::regex_replace(printed, stamped, "$1" + stamp);
 }
 
 // The help printout as the fixture has it, the clock's date and time aside.
@@ -295,9 +291,29 @@
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string printed = dir_.read("PRN.TXT");
   // The stamp given here has to be the one written in the fixture; the real clock's value is
-  // replaced by it on each page.
+  // replaced by it on each page. A header without a proper date and time keeps what was printed
+  // and fails the comparison.
   EXPECT_EQ(withStamp(printed, "<3/05/90 @ 1:00 PM>"), expected);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3) << "two page breaks and the closing form feed";
+}
+
+// What withStamp replaces is lost to the comparison above, so it may replace nothing but a date
+// and time.
+TEST(WithStamp, ReplacesOnlyADateAndTime) {
+  const std::string header = "Spec File: Help Screens     ";
+  const std::string stamp = "<3/05/90 @ 1:00 PM>";
+  const std::string sound = header + "<12/31/99 @ 11:59 AM>\ntwo\f";
+  const std::string replaced = header + stamp + "\ntwo\f";
+  EXPECT_EQ(withStamp(header + "<1/02/91 @ 9:05 PM>\none\f" + sound, stamp),
+            header + stamp + "\none\f" + replaced);
+  // The faulty page comes back as it was, and the sound page after it is still handled.
+  const std::string faulty[] = {
+      "", "<>", "< @ >", "<3/05/90>", "<3/05/90 @ 1:00 PM", "3/05/90 @ 1:00 PM>",
+  };
+  for (const std::string& text : faulty) {
+    const std::string page = header + text + "\none\f";
+    EXPECT_EQ(withStamp(page + sound, stamp), page + replaced) << "stamp: " << text;
+  }
 }
 
 TEST_F(FiximpCommandLine, InteractiveModeNeedsATerminal) {
